The desktop icon tests check the path from root-window points to per-screen local points only by counting icons, so a wrong offset could go unnoticed when the first screen is away from the root origin. Please check the resulting points with two screens in that position. Please also check the 64-icon limit when icons lie on two screens, and the complete order of the icons kept after the cut. Finally, check that the web of a full screen joins every icon with the least total length. Existing checks must stay, and only tests should change.

The tracker turns what a file manager reports into lines drawn between icons, and it does so in stages: root points become global points, global points become local points on a screen, and local points become a tree. I want the tests to hold that result at the scale of a real desktop, because an error in one stage can look plausible in the next one. The weak spots I see are the full conversion path, the limit of 64 and the size of the point sets given to `mstEdges`.

The first weak spot is `iconCentersByScreen`. The check just above the place where I want to work asks only that the result has size 1 for a single screen built with `screen(primary, primary)`. That size is the number of screens with icons. It says nothing about where an icon ended up, so any wrong point that still falls inside the screen satisfies it.

A useful test needs a first screen that does not start at the root origin, and a second screen on its left. I choose a primary of `QRect(600, 100, 1000, 600)` and a left screen of `QRect(0, 0, 600, 400)`. The primary's bottom edge is at root y 700 and the left screen's is at 400, so the left screen begins 300 above the primary's bottom in y-up space. Relative to the primary's bottom-left corner, its frame is (-600, 300, 600, 400).

With these numbers, the root point (610, 120) becomes (10, 20) in global space and (10, 580) locally on the primary. The root point (590, 10) becomes (-10, -90) in global space, which is (-10, 690) with y up, and ends at (590, 390) on the left screen. If the primary's offset were forgotten, the first point would come out as (610, 480). That is still inside the primary, so a size check alone would accept it, while the new comparison rejects it.

I also want an icon at root (300, 650), which is under the short left screen and beside the primary. It belongs to neither screen and has to disappear from the result. Another icon at (0, 200) lies on the left edge of the left screen, and the header counts left edges as inside, so it ends at (0, 200) locally. It comes after the first left icon in the reading, which lets the test pin discovery order through the whole path as well.

The second weak spot is the order after the cut. The present checks look at `kept[0]`, `kept[1]` and `kept[2]`, make sure that "far" is gone, and look at the last title, "62". If "5" and "6" changed places, all of these would still pass. After "tie" in position 2, icon "2" must be in position 3 and icon "62" in position 63, so a loop over `kept[i + 1]` for `i` from 2 to 62 closes the gap. I keep the existing checks beside it, since they name the interesting positions directly.

The limit also has to apply to each screen separately. The header says at most 64 icons per screen, and a mistaken limit on the whole list would only show when several screens have icons. I put 65 icons on the first screen and 40 on the second, with their discovery interleaved. The first screen is then exactly one over the limit, while the second is below it although the total is 105.

On the first screen, icon `i` stands `i` points to the right of the centre (500, 300), and the icons are discovered from 64 down to 0. The expected result is therefore 0 to 63 in ascending order, without 64. On the second screen, the titles run from 139 down to 100 in discovery order and must stay that way. Sorting there would put 100 first, so the test also shows that one crowded screen does not cause its neighbour to be sorted.

The third weak spot is the web. The test above the non-finite case compares `mstEdges(c.points)` with edges written out by hand, which is right for tie rules but does not scale to 64 points. Writing 63 expected edges by hand would be hard to review, and copying them from the function's own output would prove nothing. I prefer to check the properties that define the result: the number of edges, the joining order and the total length.

For the total length I need an independent answer. Repeating Prim's algorithm in the test could repeat the same mistake, so the helper uses Kruskal's approach: sort all pairs by length and take a pair when it connects two separate parts. Replacing part labels across a vector is slow compared with a proper union-find structure, but with 64 points there are only 2016 pairs, and the simple form is easier to trust. Different minimum spanning trees have the same total length, so the helper does not need to know any tie rule.

I use two layouts. The grid of 8 by 8 icons, spaced 100 across and 90 down, is what a desktop usually looks like and is full of equal distances. Its shortest tree has 56 vertical steps and 7 horizontal ones, which makes 5740. The scattered layout comes from multiplication modulo 101 and 97, so it is irregular but identical on each run, and no random seed is involved.

The edge check walks the list once. A parent must already be joined, a child must not be, and together with 63 edges this means that each point is reached from point 0 exactly once. The header says that `mstEdges` measures distances in single precision, while the helper works in double, so I compare the totals with a tolerance of 1e-3. That is far above the rounding to be expected at these coordinates, and far below the 10 points that separate a vertical from a horizontal grid step.

None of this needs a change outside the tests. The helpers require `<algorithm>` for sorting and replacing and `<numeric>` for `std::iota`, and they belong in the anonymous namespace next to the function that builds a `ScreenInfo`. I leave NaN coordinates out, because the declared contract does not say how they affect the order of growth, and a test should not settle that by accident.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace nb;
 using nb::DesktopIconTracker::groupByScreen;
@@ -26,6 +28,33 @@
     s.geometry = geometry;
     s.frame = yUpFrame(geometry, primary);
     return s;
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The length of a minimum spanning tree, found by Kruskal's algorithm so that it shares nothing
+// with the one under test: the shortest pairs first, each taken if it joins two separate parts.
+double shortestTreeLength(const std::vector<QPointF>& points) {
+    const int count = int(points.size());
+    Edges pairs;
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) pairs.push_back({a, b});
+    std::sort(pairs.begin(), pairs.end(), [&](const auto& l, const auto& r) {
+        return distanceBetween(points[l.first], points[l.second]) <
+               distanceBetween(points[r.first], points[r.second]);
+    });
+    std::vector<int> part(points.size());
+    std::iota(part.begin(), part.end(), 0);
+    double total = 0;
+    for (const auto& [a, b] : pairs) {
+        const int to = part[a], from = part[b];
+        if (from == to) continue;
+        std::replace(part.begin(), part.end(), from, to);
+        total += distanceBetween(points[a], points[b]);
+    }
+    return total;
 }
 
 }  // namespace
@@ -51,6 +80,23 @@
     source.reading.trusted = true;
     EXPECT_TRUE(DesktopIconTracker::iconCentersByScreen(source, {}).empty());
     EXPECT_EQ(DesktopIconTracker::iconCentersByScreen(source, {screen(primary, primary)}).size(), 1u);
+}
+
+TEST(DesktopIconTracker, RootPointsReachTheirScreenWhenTheFirstOneIsAwayFromTheOrigin) {
+    FakeDesktopIconSource source;
+    // The left screen's bottom edge is 300 above the primary's: y-up frame -600, 300, 600, 400.
+    const QRect primary(600, 100, 1000, 600);
+    const QRect left(0, 0, 600, 400);
+    source.reading = {true, "caja", {{"left", {590, 10}}, {"primary", {610, 120}},
+                                     {"below left", {300, 650}}, {"left edge", {0, 200}}}};
+    const auto byScreen = DesktopIconTracker::iconCentersByScreen(
+        source, {screen(primary, primary), screen(left, primary)});
+    ASSERT_EQ(byScreen.size(), 2u);
+    ASSERT_EQ(byScreen.at(0).size(), 1u);
+    EXPECT_EQ(byScreen.at(0)[0].point, QPointF(10, 580));
+    ASSERT_EQ(byScreen.at(1).size(), 2u);  // "below left" is on neither screen
+    EXPECT_EQ(byScreen.at(1)[0].point, QPointF(590, 390));
+    EXPECT_EQ(byScreen.at(1)[1].point, QPointF(0, 200));
 }
 
 TEST(DesktopIconTracker, IconsGoToTheScreenTheyLieOnInLocalYUpPoints) {
@@ -106,8 +152,27 @@
     EXPECT_EQ(kept[0].title, "0");
     EXPECT_EQ(kept[1].title, "1");
     EXPECT_EQ(kept[2].title, "tie");
+    for (int i = 2; i <= 62; ++i) EXPECT_EQ(kept[i + 1].title, QString::number(i));
     for (const DesktopIcon& icon : kept) EXPECT_NE(icon.title, "far");
     EXPECT_EQ(kept.back().title, "62");  // "63" was the farthest left after "far"
+}
+
+TEST(DesktopIconTracker, TheLimitCountsEachScreenAlone) {
+    const QRect primary(0, 0, 1000, 600);
+    const std::vector<QRectF> frames = {yUpFrame(primary, primary), yUpFrame(QRect(1000, 0, 600, 400), primary)};
+    std::vector<DesktopIcon> icons;
+    // 65 icons on the first screen and 40 on the second, each i points right of its centre.
+    for (int i = 64; i >= 0; --i) {
+        icons.push_back({QString::number(i), {500.0 + i, 300}});
+        if (i < 40) icons.push_back({QString::number(100 + i), {1300.0 + i, 200}});
+    }
+    auto byScreen = groupByScreen(icons, frames);
+    ASSERT_EQ(byScreen.size(), 2u);
+    ASSERT_EQ(byScreen[0].size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(byScreen[0][i].title, QString::number(i));
+    // The second screen is under the limit, so it stays in discovery order.
+    ASSERT_EQ(byScreen[1].size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(byScreen[1][i].title, QString::number(139 - i));
 }
 
 // The tree grows from point 0 and each edge is (parent, child) in joining order. In "children in
@@ -128,6 +193,30 @@
     for (const Case& c : cases) EXPECT_EQ(mstEdges(c.points), c.edges) << c.name;
 }
 
+TEST(DesktopIconTracker, WebOfAFullScreenJoinsEveryIconWithTheLeastLength) {
+    // The grid is full of equal distances, the scattered points are not.
+    std::vector<QPointF> grid, scattered;
+    for (int i = 0; i < DesktopIconTracker::maxIconsPerScreen; ++i) {
+        grid.push_back({100.0 * (i % 8), 90.0 * (i / 8)});
+        scattered.push_back({double(i * 37 % 101), double(i * 53 % 97)});
+    }
+    for (const auto& points : {grid, scattered}) {
+        const Edges edges = mstEdges(points);
+        ASSERT_EQ(edges.size(), points.size() - 1);
+        std::vector<bool> joined(points.size(), false);
+        joined[0] = true;
+        double total = 0;
+        for (const auto& [parent, child] : edges) {
+            EXPECT_TRUE(joined[parent]) << parent << " -> " << child;
+            EXPECT_FALSE(joined[child]) << parent << " -> " << child;
+            joined[child] = true;
+            total += distanceBetween(points[parent], points[child]);
+        }
+        // The tracker measures in single precision, so the sums may differ by rounding.
+        EXPECT_NEAR(total, shortestTreeLength(points), 1e-3);
+    }
+}
+
 TEST(DesktopIconTracker, WebStopsAtNonFiniteDistances) {
     const double inf = INFINITY;
     // Point 2 joins at distance 1. Point 1 is infinitely far from both, so growth ends and it
